kxdinfo checks the integrity of every recording it is given, but someone who only wants that verdict for a folder of files has to pick it out of full descriptions or JSON documents.

Please add a `--check` option that prints just the findings. Each error or warning goes on a line of its own that starts with the file's name. A sound file gets an "ok" line, and a file that cannot be opened gets a line saying so. Notes are left out. Exit statuses stay as they are. Combining `--check` with `--json`, `--streams`, `--channels` or `--events` is a usage error. The help text should explain the option and its output.

The program can describe a recording in two forms today. With `--json` the loop prints `kxdinfo::JsonReport`, and otherwise it prints `kxdinfo::TextReport` for a file that opened or whose container could be read. The options `--streams`, `--channels` and `--events` narrow those forms to some sections, and `--events` also lists every event. None of them answers the plain question of which files in a batch are damaged and how.

The information is already there. `kxdinfo::Inspect` returns a `Report` whose `problems` vector holds a severity, a place and a reason for each finding, and `ExitStatus()` gives the gravity per file. The process keeps only the maximum of those statuses, so a run over fifty files that ends with 1 says that some file has an error, but not which one. The gap is therefore in the output, and a third output form in this file is enough to close it.

I considered adding a field to `Sections` and letting `TextReport` print only the problems. That would change a structure and a formatter that live outside this file, and the result would still be a report laid out for reading, with a blank line between files. A small local function, `CheckReport`, that turns a `Report` into lines is simpler. It returns a string, as the two existing formatters do, so the loop treats all three alike.

Each line starts with the name of the file. With a heading per file and indented findings below it, a line filtered out by `grep` would lose its file. With the name in front, searching for ": error: " gives a usable list straight away. The price is some repetition when one file has many problems, which I accept for output that is meant to be filtered.

The severities need a decision. The header describes notes as facts a healthy recording may have, such as a value that was never stored. If `--check` printed them, sound files would look suspicious, so `CheckReport` skips them, and a file with nothing but notes gets the ok line. Warnings are printed, although a file that has only warnings probably still exits with 0, because the exit status is about errors. I leave the exit status alone: it still comes from `report.ExitStatus()` through the same `std::max`.

A file that does not open already produces a message on standard error with its status name and reason. I keep that message, and standard output additionally gets the file's name followed by "cannot be opened". Someone who redirects only standard output then still finds at least one line for each argument. `CheckReport` returns early in this case and ignores any problems the report may hold, because the reason for the failure is already on the other stream. The comment above the standard error message says that standard output shows what the open reached, so it has to mention this case too.

One detail threatens the promise of one line per finding. The place and the reason can probably include names taken from the recording, and a damaged file can hold any bytes there. A line break inside such a name would look like the start of another finding. `OneLine` therefore replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with spaces. The report's texts are UTF-8, whose multi-byte sequences use only bytes from 0x80 up, so accented names pass through untouched. The file name itself is printed as it was given, because altering it would make the line point at a file that does not exist.

Combining the new option with the others has no sensible meaning. `--json` asks for a different format, and the section options select parts that this output does not have. I could let one of them win silently, but a script would then get output it did not ask for. A usage error is clearer, and it fits the existing behaviour, where a wrong command line returns 64 through `Usage`. The test for the combination comes after the argument loop, so the order of the options does not matter, and it comes before any file is inspected. A command line without files is still answered with "no file given" first.

Take `kxdinfo --check good.kxd`, where the file opens and has no errors or warnings. Today `--check` matches none of the known options and falls through to the one for unknown options, so the program prints "kxdinfo: unknown option --check" with the usage text to standard error and returns 64. With the new branch it prints "good.kxd: ok" to standard output, and the status is whatever the report gives, which should be 0.

For a second example, suppose `bad.kxd` opens and its report holds a note, followed by an error with the place "stream DBDATA" and the reason "page 12 lies past the end of the file". `--check` prints the single line "bad.kxd: error: stream DBDATA: page 12 lies past the end of the file", and the note does not appear. Without `--check`, the same file goes through the same formatter call as before, because the new branch is taken only when the flag is set.

The help text has to carry the description of the format, since scripts will depend on it. It gains a second usage line, an entry for the option and a short sample of the four kinds of line. The argument branch keeps the `options &&` condition of its neighbours, so a file that is really named `--check` can still be given after `--`.

A test should pin down the exact ok line for a sound file, the prefix and severity word for a file with an error, and the absence of notes. It should also run an unopenable file between two good ones and expect three lines in argument order on standard output, the reason on standard error and exit status 2. Finally, `--check --json` and `--events --check` should both return 64 with nothing on standard output. One thing remains to be checked against `ExitStatus()`: that it gives 1 only when `problems` holds an error, since otherwise an ok line could accompany a failing status.

@@ -17,6 +17,7 @@
 // error, and the exit status is the worst one met.
 const char kUsage[] =
     "usage: kxdinfo [--json] [--streams] [--channels] [--events] FILE...\n"
+    "       kxdinfo --check FILE...\n"
     "\n"
     "Describes each recording (container, settings, channels, header entries,\n"
     "text channels, events) and checks its integrity.\n"
@@ -25,8 +26,16 @@
     "  --streams    only the container's streams\n"
     "  --channels   only the channels, text channels and header entries\n"
     "  --events     only the events\n"
+    "  --check      only the errors and warnings, one per line; cannot be\n"
+    "               combined with the options above\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n"
+    "\n"
+    "The lines of --check start with the file's name:\n"
+    "  a.kxd: ok\n"
+    "  b.kxd: error: WHERE: REASON\n"
+    "  b.kxd: warning: WHERE: REASON\n"
+    "  c.kxd: cannot be opened\n"
     "\n"
     "Exit status: 0 every file opened without an error, 1 some file has an error\n"
     "(it may still be partly readable), 2 some file cannot be opened, 64 usage.\n";
@@ -36,11 +45,38 @@
     return 64;
 }
 
+// A text as part of one line of output. Names in a recording can hold any byte, and a line break
+// among them would pass for the start of another finding. UTF-8 beyond ASCII stays as it is.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// What --check prints of a file: a line for each error and warning in the report's order, or one
+// that says the file is ok. Every line starts with the file's name, so a line picked out of a long
+// run still says which file it is about.
+std::string CheckReport(const kxdinfo::Report& report) {
+    // The reason is on standard error already.
+    if (report.status != kxOK) return report.file + ": cannot be opened\n";
+    std::string lines;
+    for (const kxdinfo::Problem& problem : report.problems) {
+        // A note is a fact a healthy recording may have, not a finding.
+        if (problem.severity == kxdinfo::Severity::Note) continue;
+        const std::string severity = problem.severity == kxdinfo::Severity::Error ? "error" : "warning";
+        lines += report.file + ": " + severity + ": " + OneLine(problem.where + ": " + problem.reason) + "\n";
+    }
+    return lines.empty() ? report.file + ": ok\n" : lines;
+}
+
 }  // namespace
 
 int Main(const std::vector<std::string>& argv) {
     const size_t argc = argv.size();
     bool json = false;
+    // Findings only, in a line format of their own instead of a report.
+    bool check = false;
     kxdinfo::Sections sections;
     bool narrowed = false;
     // Starts with everything off and gathers the narrowing options, so --streams --events prints
@@ -61,6 +97,8 @@
             return 0;
         } else if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--check") {
+            check = true;
         } else if (options && (arg == "--streams" || arg == "--channels" || arg == "--events")) {
             narrowed = true;
             (arg == "--streams" ? only.streams : arg == "--channels" ? only.channels : only.events) = true;
@@ -71,6 +109,11 @@
         }
     }
     if (files.empty()) return Usage("no file given");
+    // The lines of --check are neither JSON nor divided into sections, so asking for both is a
+    // mistake, whatever the order of the options.
+    if (check && (json || narrowed)) {
+        return Usage("--check cannot be combined with --json, --streams, --channels or --events");
+    }
     if (narrowed) sections = only;
     // Asked for the events, one gets them all.
     sections.allEvents = only.events;
@@ -82,7 +125,8 @@
         // 0, 2 and 1 give 2.
         status = std::max(status, report.ExitStatus());
         // A file that does not open: one line on standard error, and what
-        // the open reached (the container) on standard output.
+        // the open reached (the container) on standard output; with --check,
+        // a line there that says it cannot be opened.
         if (report.status != kxOK) {
             // The two streams are buffered separately. Flushing on both sides keeps the message
             // between the reports of its neighbours when both go to the same place.
@@ -91,9 +135,11 @@
                          report.reason.c_str());
             std::fflush(stderr);
         }
-        // JSON is written for each file, opened or not, so the documents match the arguments one
-        // to one.
-        if (json) {
+        // --check says something of each file, opened or not. JSON is written for each file too,
+        // so the documents match the arguments one to one.
+        if (check) {
+            std::fputs(CheckReport(report).c_str(), stdout);
+        } else if (json) {
             std::fputs(kxdinfo::JsonReport(report, sections).c_str(), stdout);
         } else if (report.status == kxOK || report.containerRead) {
             if (i > 0) std::fputs("\n", stdout);
